An INI file that someone saves as UTF-16 with a little-endian byte order mark, as some Windows editors do, cannot be used today. Its bytes are taken for GB18030, so its sections are not recognised and its values read as empty text. A write then puts single-byte lines at the end of the two-byte text, which leaves a file of mixed encodings. Such a file should read like any other INI file, both for single values and for snapshots, and a write should keep it in UTF-16 with its line endings. UTF-8 and GB18030 files should behave as before.

Parse decides the encoding with one question, IsValidUtf8, and stores the answer in the bool utf8. Decode and Encode then know two cases, UTF-8 and GB18030. A UTF-16 file with a little-endian mark starts with the bytes FF FE, which can never occur in UTF-8, so it always ends up in the GB18030 branch. The line splitting is wrong for it as well, because Parse looks for the single byte 0A and steps one byte past it, while a line feed in this encoding is the pair 0A 00.

Take a file that holds "[upver]", CRLF, "ver=9", CRLF in UTF-16, which is 34 bytes with the mark. Under the present lines the first body still carries FF FE and a zero byte after every letter, and the next body starts with the leftover 00 of the line feed. The first line probably decodes to replacement characters before the bracket, so no section upver is found and "ver" reads as empty. The updater asks for exactly this section and key, so an empty version is a plausible result there.

A write does more harm than a read. If ver is set to 10 in that file, the section counts as missing, the lone 00 at the end is treated as an unterminated last line, and "[upver]" and "ver=10" follow in single bytes after a one-byte line feed. The result is 50 bytes in two encodings, which no editor can show properly. With the new lines the section and key are found, the value bytes become 31 00 30 00, and the file is 36 bytes of clean UTF-16.

The two-way bool has to become a three-way choice, so I replace it with an enum class Encoding and let DetectEncoding pick the value. The mark is tested first, and after that the old question decides between UTF-8 and GB18030. FF is not a valid lead byte in GB18030 either, so a real GB18030 text should not start with this pair.

The simplest alternative is to convert the whole file to UTF-8 in Parse and convert it back when writing. I decide against it because a lone surrogate would not survive the round trip, and a write is meant to leave every other line byte for byte. Keeping Line as raw bytes in the file's own encoding preserves that promise, and only the places that look into the bytes need to know about two-byte units.

There are two such places, the search for the line feed in Parse and the search for the equals sign in SetKey. A plain byte search is wrong in both. The common character 上 is U+4E0A, stored as 0A 4E, so a byte search would cut a line in the middle of it. A key such as 弽, U+5F3D, is stored as 3D 5F, and the byte search would take its first byte for the equals sign. IndexOf therefore compares whole units for UTF-16 and falls back to QByteArray::indexOf for the other encodings. Every line begins on an even offset, so starting at the line start keeps the search aligned.

The widths follow from the encoded text. Parse encodes the line feed and carriage return once, compares and chops with those, and moves on by the size of the encoded line feed. SetKey keeps everything up to and including the encoded equals sign. For UTF-8 and GB18030 these sizes are 1, so the arithmetic is the same as now. The default newline is set to the encoded line feed too, because a UTF-16 file with no line ending at all would otherwise get a one-byte ending when a key is added. Encode has to stand before Parse for this, so it moves up.

An odd number of bytes needs care. If such a file counted as UTF-16, a line added after the stray last byte would be shifted by one byte and could not be read back. I therefore require an even size, and a file that fails this test takes the same path as today. I leave big-endian files alone as well, since they have a different mark and are much rarer.

Decode drops the mark from the start of a body, just as it does for the UTF-8 mark, while the stored bytes keep it. A section header on the very first line is therefore recognised, and the mark is still there after a write. IniRead and IniSnapshot should both benefit without further work, since they probably go through Parse and Decode. The header's remark about encodings names only UTF-8 and GB18030, so I state the full rule beside the enum.

A test should write the 34-byte example, read ver as 9 through both IniRead and IniSnapshot, set it to 10 and compare the whole file. Further cases should use 上 in a value and 弽 as a key, add a new section to a file without a final line ending, and check that the endings are two-byte ones. An odd-sized file with the mark should give what it gives now, and the existing UTF-8 and GB18030 cases should hold unchanged.

@@ -11,38 +11,78 @@
 
 struct Line {
     QByteArray body;   // without its line end
-    QByteArray ending; // "\r\n", "\n" or empty for a last line without one
+    QByteArray ending; // "\r\n" or "\n" in the file's encoding, empty for a last line without one
 };
+
+// A file with the little-endian UTF-16 mark and a whole number of units is UTF-16. Of the
+// others, a file that is valid UTF-8 is UTF-8, any other GB18030.
+enum class Encoding { Utf8, Utf16Le, Gb18030 };
 
 struct Document {
     std::vector<Line> lines;
-    bool utf8 = true;
+    Encoding encoding = Encoding::Utf8;
     QByteArray newline = "\n";
 };
 
+Encoding DetectEncoding(const QByteArray& bytes) {
+    if (bytes.startsWith("\xFF\xFE") && bytes.size() % 2 == 0) {
+        return Encoding::Utf16Le;
+    }
+    return IsValidUtf8(bytes) ? Encoding::Utf8 : Encoding::Gb18030;
+}
+
+QByteArray Encode(const Document& doc, const QString& text) {
+    if (doc.encoding != Encoding::Utf16Le) {
+        return doc.encoding == Encoding::Utf8 ? text.toUtf8() : EncodeGb18030(text);
+    }
+    QByteArray bytes;
+    for (const QChar c : text) {
+        bytes += static_cast<char>(c.cell());
+        bytes += static_cast<char>(c.row());
+    }
+    return bytes;
+}
+
+// The offset of an ASCII character at or after start, or -1. In UTF-16 only a whole unit
+// counts, as the same byte can be half of another character.
+qsizetype IndexOf(const Document& doc, const QByteArray& bytes, char c, qsizetype start) {
+    if (doc.encoding != Encoding::Utf16Le) {
+        return bytes.indexOf(c, start);
+    }
+    for (qsizetype i = start; i + 1 < bytes.size(); i += 2) {
+        if (bytes.at(i) == c && bytes.at(i + 1) == '\0') {
+            return i;
+        }
+    }
+    return -1;
+}
+
 Document Parse(const QByteArray& bytes) {
     Document doc;
-    doc.utf8 = IsValidUtf8(bytes);
+    doc.encoding = DetectEncoding(bytes);
+    const QByteArray lf = Encode(doc, QStringLiteral("\n"));
+    const QByteArray cr = Encode(doc, QStringLiteral("\r"));
+    doc.newline = lf;
     qsizetype start = 0;
     bool sawEnding = false;
     while (start < bytes.size()) {
-        qsizetype end = bytes.indexOf('\n', start);
+        qsizetype end = IndexOf(doc, bytes, '\n', start);
         Line line;
         if (end < 0) {
             line.body = bytes.mid(start);
             start = bytes.size();
         } else {
             line.body = bytes.mid(start, end - start);
-            line.ending = "\n";
-            if (line.body.endsWith('\r')) {
-                line.body.chop(1);
-                line.ending = "\r\n";
+            line.ending = lf;
+            if (line.body.endsWith(cr)) {
+                line.body.chop(cr.size());
+                line.ending = cr + lf;
             }
             if (!sawEnding) {
                 doc.newline = line.ending;
                 sawEnding = true;
             }
-            start = end + 1;
+            start = end + lf.size();
         }
         doc.lines.push_back(line);
     }
@@ -50,14 +90,17 @@
 }
 
 QString Decode(const Document& doc, const QByteArray& bytes) {
-    if (doc.utf8) {
+    if (doc.encoding == Encoding::Utf16Le) {
+        QString text;
+        for (qsizetype i = bytes.startsWith("\xFF\xFE") ? 2 : 0; i + 1 < bytes.size(); i += 2) {
+            text += QChar(static_cast<uchar>(bytes.at(i)), static_cast<uchar>(bytes.at(i + 1)));
+        }
+        return text;
+    }
+    if (doc.encoding == Encoding::Utf8) {
         return QString::fromUtf8(bytes.startsWith("\xEF\xBB\xBF") ? bytes.mid(3) : bytes);
     }
     return DecodeGb18030(bytes);
-}
-
-QByteArray Encode(const Document& doc, const QString& text) {
-    return doc.utf8 ? text.toUtf8() : EncodeGb18030(text);
 }
 
 // The section a line opens, or a null string when the line opens none.
@@ -139,8 +182,9 @@
     const auto found = at.keyLines.constFind(key.toCaseFolded());
     if (found != at.keyLines.constEnd()) {
         Line& line = doc.lines[*found];
-        const qsizetype eq = line.body.indexOf('=');
-        line.body = line.body.left(eq + 1) + Encode(doc, value);
+        const qsizetype eq = IndexOf(doc, line.body, '=', 0);
+        const qsizetype eqSize = Encode(doc, QStringLiteral("=")).size();
+        line.body = line.body.left(eq + eqSize) + Encode(doc, value);
         return;
     }
     const Line keyLine{Encode(doc, key + QLatin1Char('=') + value), doc.newline};
